Building the state text of a channel group is more expensive than it should be. `getGroupStateText` asks several separate questions, each of which takes the list lock and walks the channels again, so an ordinary audible group costs the most. The channels can also change between two questions, and a busy lock can be waited for several times in one call. The text should come from one consistent look at the list, with at most one wait. The silence check and the exclusive-solo check in `setGroupSolo` should also drop their repeated work. Results for an unchanging list must stay the same.

`getGroupStateText` is a chain of queries: `isGroupEmpty`, `isGroupAllSolo`, `isGroupAnySolo`, `isGroupAllMuted`, `isGroupSilent` and finally `getGroupLevelDb`. Its own comment says that each query takes the lock anew. A group that is simply audible fails all five tests before its level is asked for, so the commonest case is also the slowest one. The controller's group code puts this text on a display line, so it is probably rebuilt often while someone is mixing.

Take a group with two visible, unmuted channels at linear gains 0.5 and 0.25, neither of them soloed, and `withUnit` true. Under the present lines the call makes six passes over the list: five for the tests and one for the level. The peak is 0.5, which is about -6.02 dB, and the text is "-6.0 dB". With a single pass, the counts are 2 visible, 0 soloed and 0 muted, the silent flag is cleared, and the peak is 0.5. The tests fall through in the same order and the text is again "-6.0 dB".

The early returns benefit less, but they still benefit. A group with 3 visible channels, all muted and none soloed, needs four queries today before it reaches "-MUTED-". Afterwards the same answer comes from one pass, because 3 muted equals 3 visible. A fully soloed group goes from two passes to one and still gives ">>SOLO<<".

Most of the facts are already gathered together: `countGroup` fills the visible, soloed and muted counts in one walk. Only the level side is missing, namely the peak gain and whether any channel reaches `lowestListedDb`. So I let `countGroup` fill an optional `GroupLevel` during the same walk. The parameter defaults to `nullptr`, so a query that needs only counts compiles as before and pays for one pointer test per visible channel, not for a logarithm.

I considered simply putting the peak and the silent flag into `GroupCounts`. That would be slightly shorter, but every plain counting query would then also convert a gain to dB, which is the wrong direction for a change about cost. Holding the read lock around the existing chain of queries is another option. It would give a consistent view of the list's structure, but all the passes would remain.

The silence test itself has some waste. Today it calls `getChannelGainDb` for every visible, unmuted channel with a gain above zero, even after an earlier channel has already cleared the flag. In `GroupLevel::add` the conversion is made only while `silent` is still true. For the gains 0.5 and 0.25 that means one conversion instead of two. For a group whose channels all lie below -80 dB the number of conversions is the same as now, since each channel really has to be checked.

It is tempting to go further and derive silence from the peak alone, by converting only the loudest gain at the end. I don't do that, because the limit is compared with what `getChannelGainDb` returns, and a different way of rounding right at -80 dB could flip the answer. Keeping the same call and the same `>=` comparison means that a channel exactly at the limit still counts as not silent. A gain of 0 never reaches the conversion, as today.

The timeout needs care. When the lock is not entered, the counts are 0 and `GroupLevel` keeps its defaults, a peak of 0 and `silent` true. Read naively, that would say "<EMPTY>". Today a timeout in every query leads to the last return, so I put the five tests inside a check of `timedOut`. The fallback then takes the logarithm of 0, which is minus infinity, and `gainDbToText` shows that as "-INF" followed by " dB"; with `withUnit` false the text is empty. `isGroupSilent` also keeps reporting not silent after a timeout.

There is one difference under contention that I accept on purpose. At present an early query can time out while a later one succeeds, so the call may wait repeatedly and then name a state based on only some of its questions. With one walk there is one wait of up to 1000 ms and one timeout line in the log. If that wait fails, the fallback text is returned even if the lock would have become free a moment later. For something drawn on a display, a short stall matters more than that late answer.

`setGroupSolo` has a small version of the same pattern. With `ExclusiveSolo` at 2 it asks `isGroupAllSolo` and, when that is false, also `isGroupEmpty`. Both conditions reduce to the soloed count being equal to the visible count, since an empty group has 0 of each and the soloed count covers visible channels only. With 1 of 3 visible channels soloed, both queries run today and both say no. One count gives 1 against 3, and the method goes on just the same. I keep the count inside the check for the value 2, so the other settings pay nothing for it.

The order of the state tests has to stay exactly as it is. A fully muted group also has `silent` true, and an empty one has all its counts equal, so asking in another order would change the text. The comment about the order therefore stays, while its sentences about taking the lock anew and about all queries timing out no longer hold and have to go. The comment on `lowestListedDb` should no longer tie the limit to `isGroupSilent` alone, because the shared level data now applies it.

A test should pin down the text for an empty group, a group with only hidden channels, and groups that are fully soloed, partly soloed, fully muted, silent and audible, with `withUnit` both true and false. A muted loud channel beside a quiet unmuted one should still give "SILENT", because muted channels don't feed the level. For solo, the value 2 should return no messages for an empty or fully soloed group, and should still clear the other groups when the target is only partly soloed. None of these expectations differ from what the present lines give on an unchanging list.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    // Gain in dB below which isGroupSilent treats a channel as silent although its linear gain is
+    // Gain in dB below which a channel counts as silent for its group although its linear gain is
     // still above zero; -80 dB is a linear gain of 0.0001.
     constexpr float lowestListedDb = -80.0f;
 
@@ -55,7 +55,27 @@
         bool timedOut = true;
     };
 
-    GroupCounts countGroup (const RscUsersChannelSettingsList& list, int group)
+    // The level side of a group, fed with its visible, unmuted channels only. After a timeout it
+    // keeps these defaults, so timedOut has to be looked at before silent is believed.
+    struct GroupLevel
+    {
+        float peak = 0.0f;
+        bool silent = true;
+
+        void add (const RscUsersChannelSettings& c)
+        {
+            const auto gain = c.getChannelGain();
+            peak = juce::jmax (peak, gain);
+
+            // The conversion to dB costs a logarithm, so it stops with the first channel that
+            // reaches the limit.
+            if (silent && gain > 0.0f && c.getChannelGainDb() >= lowestListedDb)
+                silent = false;
+        }
+    };
+
+    // Fills level in the same walk when one is given; plain counts don't pay for it.
+    GroupCounts countGroup (const RscUsersChannelSettingsList& list, int group, GroupLevel* level = nullptr)
     {
         GroupCounts counts;
         counts.timedOut = ! visitChannels (list, [&] (const RscUsersChannelSettings& c)
@@ -71,6 +91,10 @@
                                                ++counts.visible;
                                                counts.soloed += c.isSolo() ? 1 : 0;
                                                counts.muted += c.isMuted() ? 1 : 0;
+
+                                               // Hidden channels have already returned above.
+                                               if (level != nullptr && ! c.isMuted())
+                                                   level->add (c);
                                            });
         return counts;
     }
@@ -125,14 +149,9 @@
 {
     // One visible, unmuted channel at or above the limit is enough to clear this flag. A group
     // without visible channels therefore stays silent, while a timeout reports not silent.
-    bool silent = true;
-    const auto entered = visitChannels (*this, [&] (const RscUsersChannelSettings& c)
-                                        {
-                                            if (c.getGroup() == group && c.isVisible() && ! c.isMuted() && c.getChannelGain() > 0.0f
-                                                && c.getChannelGainDb() >= lowestListedDb)
-                                                silent = false;
-                                        });
-    return entered && silent;
+    GroupLevel level;
+    const auto counts = countGroup (*this, group, &level);
+    return ! counts.timedOut && level.silent;
 }
 
 bool RscUsersChannelSettingsList::isGroupAudible (int group) const
@@ -196,26 +215,32 @@
 
 juce::String RscUsersChannelSettingsList::getGroupStateText (int group, bool withUnit) const
 {
+    // One walk under one hold of the lock answers all the tests and gives the level.
+    GroupLevel level;
+    const auto counts = countGroup (*this, group, &level);
+
     // The order of the tests matters: an empty or fully muted group would also pass as silent, and
-    // a fully soloed one also has some solo, so the narrower state is asked first. Each query
-    // takes the lock anew, so the channels may change between two tests. If all of them time out,
-    // the last return is reached.
-    if (isGroupEmpty (group))
-        return "<EMPTY>";
-
-    if (isGroupAllSolo (group))
-        return ">>SOLO<<";
-
-    if (isGroupAnySolo (group))
-        return "//SOLO//";
-
-    if (isGroupAllMuted (group))
-        return "-MUTED-";
-
-    if (isGroupSilent (group))
-        return "SILENT";
-
-    return withUnit ? gainDbToText (getGroupLevelDb (group), false) + " dB" : juce::String();
+    // a fully soloed one also has some solo, so the narrower state is asked first. After a timeout
+    // nothing is known about the group, and the last return is reached with a peak of 0.
+    if (! counts.timedOut)
+    {
+        if (counts.visible == 0)
+            return "<EMPTY>";
+
+        if (counts.soloed == counts.visible)
+            return ">>SOLO<<";
+
+        if (counts.soloed > 0)
+            return "//SOLO//";
+
+        if (counts.muted == counts.visible)
+            return "-MUTED-";
+
+        if (level.silent)
+            return "SILENT";
+    }
+
+    return withUnit ? gainDbToText (20.0f * std::log10 (level.peak), false) + " dB" : juce::String();
 }
 
 juce::String RscUsersChannelSettingsList::getGroupGainText (int group) const
@@ -346,8 +371,13 @@
     // With the value 2, a group that is already fully soloed stays so even when solo is false; its
     // solo ends by soloing another group. An empty group returns here too, before it could clear
     // the solo of the others.
-    if (exclusive == 2 && (isGroupAllSolo (group) || isGroupEmpty (group)))
-        return messages;
+    if (exclusive == 2)
+    {
+        // Equal counts mean fully soloed or, with 0 and 0, empty.
+        const auto counts = countGroup (*this, group);
+        if (! counts.timedOut && counts.soloed == counts.visible)
+            return messages;
+    }
 
     const auto user = ownerMixNumber();
 
